A dry run of `quellor-cli rename` reports the entries that a killed run left in the middle of a case-only rename, but it always reports them as if they could be finished. If the name such an entry was going to has been taken since, the administrator learns of it only in the real run. The dry run should say, from the folder's listing, that the name is taken. It should also say so when two such entries are going to the same name, for the later one. It must still change nothing on disk, and real runs must behave as before.

`FinishHalfway` handles the entries whose `halfwayTo` is set, which are those a killed run left between the two steps of a case-only rename. For each one it builds a `HalfwayMove` with an empty failure. Only under `Halfway::kFinish` does it call `FinishCaseMove` and store the result. Under `Halfway::kShow` the record goes into `moves` with the empty failure it started with, so a dry run cannot tell a move that would work from one whose name is gone. `WalkSite` gets `kShow` exactly when the command runs dry, so this is the path an administrator relies on before letting the tool touch a site.

The need is real because `FinishCaseMove` gives the entry its name only where that name is still free. Between the killed run and the next one, somebody may well have uploaded the folder again. The listing that `Walk` has just read already holds the names needed to notice this, so the dry run can answer without trying anything on disk. `FileProblem::kExists` already means that a new name is taken, and `HalfwayMove` already has a failure field, so no new type or message is needed.

I want to keep the two modes in separate functions instead of adding an else branch inside the loop. Showing needs the set of all names in the folder before it looks at the first move, and finishing has no use for that set. Finishing also changes `candidate.name`, while showing must leave the candidates alone and can take them as const. `Walk` then picks one function or the other, and `FinishHalfway` loses a parameter it no longer needs. Calling `FinishCaseMove` in a dry run is out of the question, since it renames.

What counts as taken depends on the folder. These interrupted moves arise mostly on file systems that ignore case, where `Images` blocks `images`. On a folder that tells case apart, only the exact name blocks it. `FolderIgnoresCase` answers that question, but its name argument must exist, so I pass the current name of the first halfway entry, which the listing has just given. A folder with no halfway entry returns before that call and before building the set, so ordinary folders pay only for a scan of the list.

Take a folder that ignores case, holding `Images` and an entry under an interim name whose `halfwayTo` is `images`. Today the dry run records that move with `kNone`. With the new code, `Images` goes into the set as `images`, the attempt to insert `images` for the move finds it there, and the move carries `kExists`. On a folder that tells case apart, the set holds `Images` as it stands, the insertion succeeds, and the failure stays empty.

The second case is two interrupted entries that both go to `images` while nothing else holds that name. A real run goes through the list in order, so the first gets the name and the second finds it taken. Because each shown move inserts its goal into the same set, the first keeps an empty failure and the second gets `kExists`. The moves are still recorded in listing order, and the paths in them are built as before.

This remains a forecast. Lowering covers ASCII letters only, so a clash that exists only through the case of accented letters goes unseen, and so does a name that a partly failed listing did not give. A refused permission is not foretold either. The comments should describe this as what the listing shows. I still have to check how the command words a `HalfwayMove` with a failure in a dry run, because until now that combination did not occur.

Tests should walk a folder with `kShow` and pin down four results: a free goal gives no failure, an exactly taken goal gives `kExists`, a goal taken in other case gives `kExists` only where the folder ignores case, and of two entries with one goal only the later fails. They should also check that the folder holds the same names afterwards, and that a `kFinish` walk still renames an entry whose goal is free.

@@ -1,6 +1,7 @@
 #include "cli/rename/rename_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/site/site_listings.h"
 #include "files/rename_entry.h"
@@ -12,6 +13,12 @@
 // Links to folders are followed through at most as many links as Linux follows
 // in one path: a loop of links leads nowhere.
 constexpr int kMaxLinkHops = 40;
+
+// name as the folder compares it with its other names, as far as ASCII letters
+// go: two names that give the same text cannot both be there.
+std::string ComparedName(const std::string& name, bool ignoresCase) {
+  return ignoresCase ? AsciiLowerCase(name) : name;
+}
 
 void Reindex(TreeFolder& folder) {
   std::vector<NamedEntry> names;
@@ -23,14 +30,36 @@
 // A killed run's case-only rename finished before anything else: its page
 // references were carried already, to the name it was going to.
 void FinishHalfway(std::vector<RenameCandidate>& listed, TreeFolder& folder, const Folder& handle,
-                   Halfway halfway, std::vector<HalfwayMove>& moves) {
+                   std::vector<HalfwayMove>& moves) {
   for (RenameCandidate& candidate : listed) {
     if (!candidate.halfwayTo) continue;
     HalfwayMove move{folder.path + candidate.name, folder.path + *candidate.halfwayTo, {}};
-    if (halfway == Halfway::kFinish) {
-      move.failure = FinishCaseMove(handle, candidate.name, *candidate.halfwayTo);
-      if (!move.failure) candidate.name = *candidate.halfwayTo;
-    }
+    move.failure = FinishCaseMove(handle, candidate.name, *candidate.halfwayTo);
+    if (!move.failure) candidate.name = *candidate.halfwayTo;
+    moves.push_back(std::move(move));
+  }
+}
+
+// The same for a dry run, which moves nothing: a move fails here when the
+// listing shows its new name taken, by another entry or by one left halfway to
+// the same name and listed earlier, which would get it first.
+void ShowHalfway(const std::vector<RenameCandidate>& listed, const TreeFolder& folder,
+                 const Folder& handle, std::vector<HalfwayMove>& moves) {
+  const auto first =
+      std::find_if(listed.begin(), listed.end(), [](const RenameCandidate& candidate) {
+        return candidate.halfwayTo.has_value();
+      });
+  if (first == listed.end()) return;
+  const bool ignoresCase = FolderIgnoresCase(handle, first->name);
+  std::unordered_set<std::string> taken;
+  for (const RenameCandidate& candidate : listed) {
+    taken.insert(ComparedName(candidate.name, ignoresCase));
+  }
+  for (const RenameCandidate& candidate : listed) {
+    if (!candidate.halfwayTo) continue;
+    HalfwayMove move{folder.path + candidate.name, folder.path + *candidate.halfwayTo, {}};
+    const bool isFree = taken.insert(ComparedName(*candidate.halfwayTo, ignoresCase)).second;
+    if (!isFree) move.failure.problem = FileProblem::kExists;
     moves.push_back(std::move(move));
   }
 }
@@ -77,7 +106,11 @@
   if (const FileFailure failure = ListRenameCandidates(*handle, listed)) {
     tree.problems.push_back({folder.path, failure});
   }
-  FinishHalfway(listed, folder, *handle, halfway, tree.halfway);
+  if (halfway == Halfway::kFinish) {
+    FinishHalfway(listed, folder, *handle, tree.halfway);
+  } else {
+    ShowHalfway(listed, folder, *handle, tree.halfway);
+  }
   TakeListing(std::move(listed), folder);
   for (TreeEntry& entry : folder.entries) {
     if (entry.kind != EntryKind::kFolder) continue;
